The WorkerPool and Runtime tests leave part of how work ends unchecked. WorkerPool::close has no test of its own: nothing pins down that it drops queued jobs, refuses new ones and leaves a running job alone. For the Runtime, neither a shutdown that runs out of time nor plain destruction is tested. An owner relies on these answers to know whether it may destroy what jobs use, so a regression there should fail a test. Please cover these endings, with jobs held at known points instead of guessed delays, and keep the existing checks.

The header comment of this test file names two ways of ending a WorkerPool: destruction, which runs what is queued, and shutdown, which drops the queue and waits no longer than its deadline. The class has a third public way, close(), which drops the queue and does not wait for running jobs. Because shutdown is documented as close() followed by a bounded wait, the bounded shutdown test exercises close() only indirectly.

That indirect cover misses what distinguishes close(). If close() began to wait for the running job, a caller that expects it to return would block. If it kept its lock while destroying dropped jobs, a job whose destructor calls back into the pool would deadlock. The queued job in the shutdown test only sets queued_ran and has no destructor of that kind, so it cannot reveal the second mistake.

The Runtime has a similar gap. Its shutdown answers false when a job outlives the bound, and the owner must then not destroy what that job uses. Its destructor promises something different: it requests stop and then finishes what the pools still hold, including queued jobs. Both promises are in the header of Runtime, and both deserve a direct test, because mixing them up leads to lost work or to a use after destruction.

Most of these cases need the same starting point: one thread is occupied by a job that is certainly running, and other jobs are queued behind it. The shutdown test builds this by hand with two promises, and it waits on running only after queueing the second job. The destructor test builds a simpler form with a gate and no wait for the start. Repeating the longer form in each new test would bury what each test is about.

So I introduce a small helper, hold_thread, which spawns the holding job and returns once that job has started. The wait matters because a job that has not started is still queued, and close() or shutdown could drop it. The wait is bounded by kUpperBound, so a pool that never starts the job gives a failed assertion, where the present running.get_future().wait() would block forever.

The helper keeps the promise that signals the start in a shared_ptr captured by the job. The helper's own frame ends as soon as the future is ready, and the worker may still be inside set_value at that moment, so a promise on the stack would be a lifetime risk. The gate is a shared_future passed by value. If a test ends early, the destruction of its release promise makes the gate ready with a broken promise, so the job can still end before the pool is joined.

For the close() test I use a pool with one thread, hold that thread, and queue two jobs. The first comes from submit, so its future shows how it ended: get() has to throw std::future_error. The second comes from spawn and owns a shared_ptr with a custom deleter that records pool.running(). running_at_drop starts at 0 and has to be 1 after close(), because the held job is still running when the dropped one is destroyed.

That deleter checks two things at once. A value of 1 right after close() shows that the job was destroyed by then and not kept for later. The call to running() from inside the deleter probably takes the pool's mutex, so if the queue were cleared under the lock, the test would hang. A hang is an unpleasant way to fail, but a deadlock on the calling thread cannot be turned into a clean failure without a second thread, which I do not think is worth it here.

After close() the test checks that spawn answers false, that a submitted job has a broken promise, and that pool.running() is still 1. The gate is not open yet, so that last value means the running job was left alone. Then I open the gate and call shutdown with kUpperBound. It has to answer true, which also shows that shutdown works on a pool that is already closed.

In the bounded shutdown test the scenario stays the same, with one thread held and one job queued behind it. The difference is the order of the setup: the held job is known to run before the second one is queued, where today the second is queued first and the wait follows. In both orders the shutdown with a 50ms bound meets one running and one queued job, so the expectation of false and of one running job is unaffected. The destructor test gains the same certainty, and its 50 outer jobs still queue behind the held one.

For the Runtime I use one quick thread and one blocking thread. In the first new test the blocking thread is held by a job that does not look at the stop token, and another job is queued behind it. With shutdown(50ms) the answer has to be false, stop_requested() has to be true, and the blocking pool still has one running job. The queued future has to throw, and quick() has to refuse work although its own pool has nothing to wait for. If shutdown always answered true, this test would fail at its first check.

I do not call Runtime::shutdown a second time after opening the gate. For WorkerPool a repeated call is already part of the bounded shutdown test, but the description of Runtime does not promise it, so I would be pinning down a guess. Opening the gate and letting the destructor join the pools is enough to leave the test cleanly.

In the second Runtime test a job sleeps on the stop token for kUpperBound while a second job waits for the only blocking thread. Destroying the Runtime has to end the sleep and still run the queued job. sleep_for answers false both when the stop arrives during the sleep and when it was requested before the call, so the result does not depend on whether the first job has started yet. If the stop were never requested, sleep_for would answer true after 10 seconds and the test would fail without an endless wait. The job captures the token itself, so it does not reach into a Runtime that is being destroyed.

The two results are declared outside the inner scope, with slept_through starting as true and queued_ran as false, so both checks fail unless the jobs really ran as promised. The header comment also has to change, since it counts two ways of ending a pool and describes only those. Beyond that, the new code needs the standard headers for shared_ptr and std::move. No production code is involved, and each expectation rests on a documented promise of WorkerPool, Runtime or sleep_for.

@@ -1,9 +1,10 @@
 /*
- * Covers job handling, growth and the two ways of ending a WorkerPool, then the Runtime that joins
+ * Covers job handling, growth and the ways of ending a WorkerPool, then the Runtime that joins
  * a quick and a blocking pool under one stop token. submit hands back a future with the result or
  * exception, while spawn only reports whether the job was accepted. Destroying a pool runs what is
- * queued; shutdown drops the queue and waits no longer than its deadline. Latches and promises
- * hold jobs at known points, which fixes the order of events.
+ * queued; close drops the queue and lets running jobs go on; shutdown does the same and then waits
+ * for them, no longer than its deadline. Latches and promises hold jobs at known points, which
+ * fixes the order of events.
  */
 #include "utils/worker_pool.h"
 #include "utils/runtime.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvy {
@@ -25,6 +28,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUpperBound = 10s;
+
+// Occupies one thread of `pool` until `gate` is ready. Returns only once the job runs: until then
+// it is itself still queued, and ending the pool could drop it instead of waiting for it.
+void hold_thread(WorkerPool& pool, std::shared_future<void> gate) {
+    // Shared with the job, which may still be inside set_value when this function returns.
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    ASSERT_TRUE(pool.spawn([running, gate] {
+        running->set_value();
+        gate.wait();
+    }));
+    ASSERT_EQ(started.wait_for(kUpperBound), std::future_status::ready);
+}
 
 TEST(WorkerPool, FuturesCarryResultsAndExceptions) {
     WorkerPool pool(2);
@@ -65,8 +81,7 @@
     {
         WorkerPool pool(1);
         std::promise<void> release;
-        auto gate = release.get_future().share();
-        pool.spawn([gate] { gate.wait(); });  // keeps the rest queued until the pool is destroyed
+        hold_thread(pool, release.get_future().share());  // keeps the rest queued until released
         for (int i = 0; i < 50; ++i) {
             pool.spawn([&pool, &done] {
                 ++done;
@@ -104,19 +119,37 @@
     EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+TEST(WorkerPool, CloseDropsQueuedJobsAndLetsTheRunningOneGoOn) {
+    std::atomic<bool> queued_ran{false};
+    std::size_t running_at_drop = 0;
+    WorkerPool pool(1);
+    std::promise<void> release;
+    hold_thread(pool, release.get_future().share());
+    auto queued = pool.submit([&queued_ran] { queued_ran = true; });
+    // The deleter runs when the pool destroys the dropped job. It calls back into the pool, which
+    // would deadlock if close destroyed the job under the pool's lock.
+    std::shared_ptr<void> probe(
+        nullptr, [&pool, &running_at_drop](void*) { running_at_drop = pool.running(); });
+    EXPECT_TRUE(pool.spawn([held = std::move(probe)] {}));
+
+    pool.close();
+    EXPECT_EQ(running_at_drop, 1u) << "close did not destroy the queued job";
+    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_FALSE(pool.spawn([] {}));
+    EXPECT_THROW(pool.submit([] {}).get(), std::future_error);
+    EXPECT_EQ(pool.running(), 1u) << "the running job was not left alone";
+
+    release.set_value();
+    EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + kUpperBound));
+    EXPECT_FALSE(queued_ran);
+}
+
 TEST(WorkerPool, ShutdownIsBoundedDropsQueuedJobsAndRefusesNewOnes) {
     WorkerPool pool(1);
     std::promise<void> release;
-    std::promise<void> running;
-    pool.spawn([&running, gate = release.get_future().share()] {
-        running.set_value();
-        gate.wait();
-    });
+    hold_thread(pool, release.get_future().share());
     std::atomic<bool> queued_ran{false};
     auto queued = pool.submit([&queued_ran] { queued_ran = true; });
-    // Until the first job runs, it is itself still queued, and shutdown could drop it instead of
-    // waiting for it.
-    running.get_future().wait();
 
     // The running job ignores the stop: the bound ends the wait instead of hanging on it.
     EXPECT_FALSE(pool.shutdown(std::chrono::steady_clock::now() + 50ms));
@@ -164,5 +197,40 @@
     EXPECT_FALSE(runtime.blocking().spawn([] {}));
 }
 
+TEST(Runtime, ShutdownReportsAJobThatOutlivesTheBound) {
+    std::atomic<bool> queued_ran{false};
+    Runtime runtime(RuntimeOptions{.quick_threads = 1, .blocking_threads = 1, .clock = nullptr});
+    std::promise<void> release;
+    hold_thread(runtime.blocking(), release.get_future().share());
+    auto queued = runtime.blocking().submit([&queued_ran] { queued_ran = true; });
+
+    // The held job does not look at the stop token, so the request alone cannot end it.
+    EXPECT_FALSE(runtime.shutdown(50ms));
+    EXPECT_TRUE(runtime.stop_requested());
+    EXPECT_EQ(runtime.blocking().running(), 1u);
+    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(runtime.quick().spawn([] {}));
+
+    release.set_value();  // lets the destructor join the thread
+}
+
+TEST(Runtime, DestructorStopsWaitingJobsAndStillRunsQueuedOnes) {
+    std::atomic<bool> slept_through{true};
+    std::atomic<bool> queued_ran{false};
+    {
+        Runtime runtime(
+            RuntimeOptions{.quick_threads = 1, .blocking_threads = 1, .clock = nullptr});
+        // Without a stop request the sleep ends after kUpperBound and the check below fails.
+        ASSERT_TRUE(runtime.blocking().spawn([stop = runtime.stop_token(), &slept_through] {
+            slept_through = sleep_for(stop, kUpperBound);
+        }));
+        // The only blocking thread is taken, so this job has to wait for the sleep to end.
+        ASSERT_TRUE(runtime.blocking().spawn([&queued_ran] { queued_ran = true; }));
+    }
+    EXPECT_FALSE(slept_through);
+    EXPECT_TRUE(queued_ran);
+}
+
 }  // namespace
 }  // namespace quorvy
